The sound file tests write WAV, FLAC, raw and Ogg files, but never an AIFF file, although SoundWriterSndfile offers AIFF as a container. A wrong sample width, sign or channel count in AIFF output would go unnoticed. Please cover AIFF output in the 8, 16, 24 and 32-bit integer formats: checked by sox like the other containers, and read back through SoundReaderSndfile on machines without sox, including a start point inside the file and a one-channel file made from a stereo stream. AIFF should also take part in the full-disk check.

The table of container and format pairs goes from the FLAC rows straight to the raw rows, and the loop over full-disk writers names WAV, FLAC and RAW. The comment at the top of the file says the same: WAV, FLAC, raw and Ogg. SoundWriterSndfile::FileType, however, also has AIFF, and the writer factory picks it for names ending in .aif or .aiff. A user can therefore produce AIFF files whose samples no check here looks at.

AIFF deserves its own rows because its encoding is not a copy of WAV's. The writer's interface says that PCM8 is unsigned in WAV and signed in AIFF. A mistake in that choice would leave the WAV row green while 8-bit AIFF came out under the wrong encoding. The new 8-bit row therefore expects the encoding name "Signed Integer PCM", and the 16, 24 and 32-bit rows expect the same name with their own widths.

The resolutions in those rows follow from the stored width: 2^-7 for 8 bits, 2^-15 for 16, 2^-23 for 24 and 2^-31 for 32. Unlike FLAC, where 8-bit input is stored as 16 bits and 32-bit input as 24, AIFF can hold each of the four widths as it is. The bits column can therefore equal the requested width in every new row.

Adding rows alone would not work, because of how the file name is built. The nested conditional gives ".wav" for WAV, ".flac" for FLAC and ".raw" for anything else. For an AIFF row with PCM16, whose format number is 1, the present expression yields "f1.raw", which is also the name that the raw PCM16 row uses. Sox probably goes by that extension and would then treat the AIFF header as sample data. With AIFF handled, the same row yields "f1.aiff".

A third conditional inside that expression would fix the name but make it harder to read, and the new reader tests need the AIFF extension too. I prefer a small function, extensionOf, with one case per container and ".raw" as the default. WAV, FLAC and RAW rows keep the names they have today. The comment explaining why Ogg can be ignored in the conditional goes away with the conditional, and the function carries a shorter remark in its place.

The sox checks do not run where sox is absent, so they cannot be the only AIFF coverage. SoundReaderSndfile opens any format that libsndfile opens, and it delivers stereo doubles. Writing an AIFF file and reading it back through that class needs no external tool. This does not replace the sox rows: a writer and a reader that share a misunderstanding would agree with each other, and only an independent decoder exposes that.

The first reader test goes through the four integer widths. It writes 3000 frames of test signal plus one frame of (1.5, -1.5), then checks the sample rate, a frame count of 3001, two file channels and each sample. The tolerance is one unit of the stored integers, computed as ldexp(1.0, 1 - bits), so it tightens with the width instead of staying at the coarsest value.

The frame beyond full scale shows why the tolerance is one whole unit and not half of one. In 8 bits the largest positive value is 127, which reads back as 127/128 = 0.9921875. The expected value is 1.5 clamped to 1.0, and the difference is exactly 2^-7, which the comparison still accepts. An encoder that wrapped instead of clipping would return a value far from 1.0 and fail at once. The interface promises clipping for integer formats, so this expectation rests on documented behaviour.

The same test then sets a start point of 2000/44100 seconds and rewinds. The offset must be 2000, and what remains must equal the last 1001 frames of the first full read. I compare these two vectors exactly, because both come from the same stored integers through the same reader. A seek that used the wrong number of bytes per frame at one width would show up here, while a read from the beginning would not reveal it.

The second reader test covers one-channel output. The writer accepts setFileChannels(1) before open and then mixes a stereo stream down as (left + right) / 2, while getChannelNum still reports the stream's two channels. Both halves matter: the caller goes on handing over stereo frames, and only the file becomes mono. The reader must then report one file channel and deliver the same sample on both sides.

To make the mixing rule checkable by hand, the last frame of that test is (0.75, 0.25). The mean is 0.5, which even 8 bits hold exactly as 64/128. A writer that kept only the left channel would give 0.75, and one that summed without halving would give 1.0 or the clipped value next to it. Either result is far outside the 8-bit tolerance of 0.0078125. The comparison with the mean runs over the sine frames as well, so the rule is not pinned on a single value.

I keep the mono signal at 2999 frames plus that one, so 3000 in total. With an odd number of 8-bit mono samples the AIFF data would have an odd byte count and need a padding byte. How libsndfile accounts for that byte is its own affair and not what this test is about. An even count keeps the expected frame number free of that question.

I limit the AIFF work to integer formats on purpose. The interface spells out the signedness of 8-bit AIFF and the clipping of integer samples, so these expectations have firm ground. For the float formats I would first have to check which encoding the writer picks in AIFF and how sox names it. A table row should not guess at that.

The full-disk loop only needs AIFF in its list. Its comments already allow for both ways of failing, at open or at the following write, and require the error to name /dev/full in either case. The reason given there for leaving Ogg out is a leak in the Vorbis encoder state, which does not concern AIFF. The comment at the top of the file must also mention AIFF and the reading without sox, or it would describe less than the file does.

@@ -1,6 +1,7 @@
 /*
- * Writes test signals through SoundWriterSndfile into WAV, FLAC, raw and Ogg files, checks them
- * with sox and soxi, and compares SoundReaderSndfile's samples on sox-made files with sox's own
+ * Writes test signals through SoundWriterSndfile into WAV, FLAC, AIFF, raw and Ogg files, checks
+ * them with sox and soxi, reads AIFF files back through SoundReaderSndfile without sox, and
+ * compares SoundReaderSndfile's samples on sox-made files with sox's own
  * decoding. Every file is built inside a TempDir, so no case sees another case's files. The
  * failure test opens missing, unreadable and truncated inputs and unwritable outputs. Each of
  * these must return StatusError with a message that names the path. Tests that call sox are
@@ -25,6 +26,31 @@
 // Added to the float tolerance below, since a sample passing through sox's 32-bit integer path can
 // move by one such step; 2^-31 is about 4.7e-10.
 const double kSoxStep = std::ldexp(1.0, -31); // sox carries samples as 32-bit integers
+
+// An integer sample format and its width in the file.
+struct IntegerFormat {
+    SoundFormat format;
+    int bits;
+    double step() const { return std::ldexp(1.0, 1 - bits); } // one unit of the stored integers
+};
+
+const IntegerFormat kIntegerFormats[] = {
+    {SoundTools::PCM8, 8},
+    {SoundTools::PCM16, 16},
+    {SoundTools::PCM24, 24},
+    {SoundTools::PCM32, 32},
+};
+
+// File name extension for the containers whose samples are compared step by step (not Ogg).
+const char* extensionOf(Writer::FileType type)
+{
+    switch (type) {
+    case Writer::WAV: return ".wav";
+    case Writer::FLAC: return ".flac";
+    case Writer::AIFF: return ".aiff";
+    default: return ".raw";
+    }
+}
 
 } // namespace
 
@@ -54,6 +80,11 @@
         {Writer::FLAC, SoundTools::PCM32, "FLAC", 24, std::ldexp(1.0, -23)},
         {Writer::FLAC, SoundTools::Float32, "FLAC", 24, std::ldexp(1.0, -23)},
         {Writer::FLAC, SoundTools::Float64, "FLAC", 24, std::ldexp(1.0, -23)},
+        // AIFF keeps each integer width, and its 8-bit samples are signed, unlike WAV's.
+        {Writer::AIFF, SoundTools::PCM8, "Signed Integer PCM", 8, std::ldexp(1.0, -7)},
+        {Writer::AIFF, SoundTools::PCM16, "Signed Integer PCM", 16, std::ldexp(1.0, -15)},
+        {Writer::AIFF, SoundTools::PCM24, "Signed Integer PCM", 24, std::ldexp(1.0, -23)},
+        {Writer::AIFF, SoundTools::PCM32, "Signed Integer PCM", 32, std::ldexp(1.0, -31)},
         // Raw files are 32-bit float whatever the format (soxi cannot tell their encoding).
         {Writer::RAW, SoundTools::PCM8, "", 0, std::ldexp(1.0, -23)},
         {Writer::RAW, SoundTools::PCM16, "", 0, std::ldexp(1.0, -23)},
@@ -71,10 +102,7 @@
         in.insert(in.end(), {v, -v});
     for (const auto& c : cases) {
         SCOPED_TRACE("type " + std::to_string(c.type) + " format " + std::to_string(c.format));
-        // OGG never appears in cases, so any type other than WAV or FLAC is written as a raw file.
-        const char* extension = c.type == Writer::WAV ? ".wav" : c.type == Writer::FLAC ? ".flac"
-                                                                                        : ".raw";
-        const std::string path = tmp.path("f" + std::to_string(c.format) + extension);
+        const std::string path = tmp.path("f" + std::to_string(c.format) + extensionOf(c.type));
         Writer writer(kRate, 2, c.format, c.type);
         // writeFile returns true on success, whereas writeBlock returns true on failure elsewhere
         // in this file.
@@ -226,6 +254,65 @@
     EXPECT_EQ(TestUtil::readAll(reader).size(), ramp.size());
 }
 
+// AIFF files of each integer width, read back without sox: geometry, samples, clipping and start point.
+TEST(SoundFileAiff, IntegerFormatsReadBackThroughTheReader)
+{
+    TempDir tmp;
+    std::vector<double> in = TestUtil::makeTestSignal(3000, kRate);
+    // One frame beyond full scale, which must be clipped and not wrapped.
+    in.insert(in.end(), {1.5, -1.5});
+    for (const IntegerFormat& f : kIntegerFormats) {
+        SCOPED_TRACE("bits " + std::to_string(f.bits));
+        const std::string path = tmp.path("i" + std::to_string(f.bits) + extensionOf(Writer::AIFF));
+        Writer writer(kRate, 2, f.format, Writer::AIFF);
+        ASSERT_TRUE(TestUtil::writeFile(writer, path, in)) << writer.getError();
+        EXPECT_FALSE(writer.closeFailed());
+        SoundReaderSndfile reader;
+        ASSERT_EQ(reader.open(path.c_str()), SoundTools::StatusOk) << reader.getError();
+        EXPECT_EQ(reader.getSampleRate(), kRate);
+        EXPECT_EQ(reader.getFrameNB(), 3001u);
+        EXPECT_EQ(reader.getFileChannels(), 2u);
+        reader.rewind();
+        const std::vector<double> out = TestUtil::readAll(reader, 1000);
+        ASSERT_EQ(out.size(), in.size());
+        for (size_t i = 0; i < in.size(); ++i)
+            ASSERT_NEAR(out[i], std::clamp(in[i], -1.0, 1.0), f.step()) << "sample " << i;
+        // From frame 2000 on, the same stored integers must come out again.
+        reader.setStartPoint(2000.0 / kRate);
+        reader.rewind();
+        EXPECT_EQ(reader.getOffset(), 2000);
+        EXPECT_EQ(TestUtil::readAll(reader, 1000), std::vector<double>(out.begin() + 2 * 2000, out.end()));
+    }
+}
+
+// A one-channel AIFF file of a stereo stream holds (left + right) / 2, read back on both sides.
+TEST(SoundFileAiff, OneChannelFileHoldsTheMeanOfBothChannels)
+{
+    TempDir tmp;
+    std::vector<double> in = TestUtil::makeTestSignal(2999, kRate);
+    // A frame whose mean, 0.5, is exact in each width and far from either channel.
+    in.insert(in.end(), {0.75, 0.25});
+    for (const IntegerFormat& f : kIntegerFormats) {
+        SCOPED_TRACE("bits " + std::to_string(f.bits));
+        const std::string path = tmp.path("m" + std::to_string(f.bits) + extensionOf(Writer::AIFF));
+        Writer writer(kRate, 2, f.format, Writer::AIFF);
+        ASSERT_TRUE(writer.setFileChannels(1));
+        EXPECT_EQ(writer.getChannelNum(), 2u); // the stream stays stereo
+        ASSERT_TRUE(TestUtil::writeFile(writer, path, in)) << writer.getError();
+        SoundReaderSndfile reader;
+        ASSERT_EQ(reader.open(path.c_str()), SoundTools::StatusOk) << reader.getError();
+        EXPECT_EQ(reader.getFileChannels(), 1u);
+        EXPECT_EQ(reader.getFrameNB(), 3000u);
+        reader.rewind();
+        const std::vector<double> out = TestUtil::readAll(reader, 1000);
+        ASSERT_EQ(out.size(), in.size());
+        for (size_t i = 0; i < in.size(); i += 2) {
+            ASSERT_NEAR(out[i], (in[i] + in[i + 1]) / 2, f.step()) << "frame " << i / 2;
+            ASSERT_EQ(out[i], out[i + 1]) << "frame " << i / 2;
+        }
+    }
+}
+
 // Unreadable inputs and outputs that cannot be created or filled: status 1 and a text naming the file.
 TEST(SoundFileFailures, ReportStatusAndNameTheFile)
 {
@@ -270,7 +357,7 @@
         EXPECT_TRUE(TestUtil::namesFile(writer.getError(), path)) << writer.getError();
     }
     // Not Ogg: libsndfile's Vorbis writer fails there too but leaks its encoder state, which sanitizers report.
-    for (auto type : {Writer::WAV, Writer::FLAC, Writer::RAW}) {
+    for (auto type : {Writer::WAV, Writer::FLAC, Writer::AIFF, Writer::RAW}) {
         SCOPED_TRACE("full disk, type " + std::to_string(type));
         Writer writer(kRate, 2, SoundTools::PCM16, type);
         // On /dev/full, either open fails at once, or open succeeds and the write then fails
